The heading and the rows of the standings tables spell out the same four leading columns (place, team, games, points) separately, once as padded text and once as typed cells. The heading even counts the place column as a literal 3 instead of using the place width that the rows use. A change to a width, to the order or to a head therefore has to be repeated by hand, and a missed spot shifts every column that callers append afterwards. Describe these leading columns once, so that heading and rows cannot drift apart. The tables' output must stay exactly as it is today.

`AppendStandingsHeading` and `AppendStandingsStart` build the same four columns, and each does it twice: once as text in `line.txt` and once as cells in `line.row`. That makes four hand-written sequences of place, team, games and points. They have to agree, because the essential and standard tables append their own columns after this start, both to the heading and to the rows. Today the agreement rests only on whoever edits the code keeping all four sequences in step.

The width of the place column shows the weakness best. The rows pad the place to `kPlaceWidth` and then add a blank, while the heading calls `AppendBlanks(txt, 3 + widths.name)`, with a comment explaining that the 3 covers the two place characters and the blank. The constant and the literal are the same fact written twice. If someone sets `kPlaceWidth` to 3, the rows move one column to the right and the heading stays where it is, without any complaint from the compiler.

I want one description of the start that both functions walk. `kStartColumns` holds, for each column, its text heading, its cell head, its `CellKind`, a member pointer to its width in `ColumnWidths` and a member pointer to its values in `LeagueState`. Games and points differ only in those fields, so they need no code of their own. The place has no entry in `ColumnWidths`, so its width pointer is null and means `kPlaceWidth`. The place and the name have no value list, so their value pointer is null as well.

The smallest alternative is to write `kPlaceWidth + 1 + widths.name` in the heading. That cures the literal, but the order of the cells and the pairing of each text column with its cell would still be kept by hand in four sequences. Letting the place column grow for leagues of 100 teams or more is a different matter: the heading receives only `ColumnWidths`, which has no place width, so that would need a declaration elsewhere and would alter the output.

The padding goes into one helper, `AppendStartText`. It writes the separating blank before each column except the first, looks up the width, and left-aligns a name but right-aligns everything else. I decide about the blank by comparing the column with the first one in `kStartColumns` rather than by checking whether the text is empty, because the present functions also append to whatever `line.txt` already holds. For the place and the team the heading passes an empty text, which the padding turns into the blanks that `AppendBlanks` writes now.

Take `widths.name` 10, `widths.games` 2 and `widths.points` 3. The present heading writes 13 blanks, a blank, " G", a blank and "  P", which is 20 columns. The new one writes 2 blanks for the place, a blank and 10 blanks for the team, then the same " G" and "  P" with a blank before each, again 20 columns. At position 0, a team "Rovers" with 34 games and 71 points gives " 1 Rovers     34  71" under both, also 20 columns. With `kPlaceWidth` at 3 the present code would give a row of 21 columns under a heading of 20, while the new code gives 21 for both.

The edge cases stay in the row loop. A shared place still pads `kSharedPlace` in the text and still passes the same two blanks to `AddBlank`, so the cell stays a blank one and does not become a number. Position 99 still prints "100" and pushes its line by one column, as the comment on `kPlaceWidth` says. The text still gets the name through `ShownName`, while the cell gets the name as it stands in `state.names`. The values are still looked up by team number, and only the place comes from `position`.

The signatures stay as they are, so the callers need no attention. `AppendNumberCell` also stays: the essential table uses it for its own columns, although the start no longer goes through it. The four heads keep their `RANKORA_TR` marks inside the table. Marking literals in a constant table is ordinary use of such no-op macros, so the translations should still find them under "Output". The file needs `<array>`, and the comment at the top should say where the start is described.

A test should pin the heading and a row as exact strings for fixed widths, once with a place number and once with a shared place, and check that all of these lines have equal length. It should also check that heading and row each hold four cells, with the heads "position", "team", "games" and "points" and the column kinds whole, name, whole, whole. One more case at position 99 would record that a three-digit place still pushes the line.

@@ -1,12 +1,14 @@
 /*
  * Builds the start that standings rows have in common (place, name, games, points), each time in
  * two forms: padded text in `line.txt` and typed cells in `line.row`. Heading and rows must agree
- * in widths and in the order of cells, since callers append further columns to both. Of the flags
+ * in widths and in the order of cells, since callers append further columns to both; so both are
+ * built from `kStartColumns`, and a column of the start is described there alone. Of the flags
  * computed here, the shared ones go by place and the moved ones by team.
  */
 #include "output/standings_line.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/output_language.h"
 #include "output/number_text.h"
@@ -18,6 +20,29 @@
 // Place numbers are right-aligned in two characters; 100 and up push the line.
 constexpr int kPlaceWidth = 2;
 constexpr std::string_view kSharedPlace = "  ";
+
+/// A column of the start, as the heading and the rows both build it.
+struct StartColumn {
+  std::string_view txt_head;        ///< the TXT heading; empty over place and team
+  std::string_view cell_head;       ///< the heading cell
+  CellKind kind;                    ///< what the column's cells hold
+  int ColumnWidths::*width;         ///< null for the place, which takes kPlaceWidth
+  TeamValues LeagueState::*values;  ///< by team number; null for the place and the name
+};
+
+constexpr std::array<StartColumn, 4> kStartColumns = {{
+    {"", RANKORA_TR("Output", "position"), CellKind::kWhole, nullptr, nullptr},
+    {"", RANKORA_TR("Output", "team"), CellKind::kName, &ColumnWidths::name, nullptr},
+    {"G", RANKORA_TR("Output", "games"), CellKind::kWhole, &ColumnWidths::games, &LeagueState::games},
+    {"P", RANKORA_TR("Output", "points"), CellKind::kWhole, &ColumnWidths::points, &LeagueState::points},
+}};
+
+/// Appends `text` padded to its column, after a blank unless the column is the first.
+void AppendStartText(std::string& txt, const StartColumn& column, const ColumnWidths& widths, std::string_view text) {
+  if (&column != &kStartColumns.front()) txt += ' ';
+  const int width = column.width == nullptr ? kPlaceWidth : widths.*column.width;
+  (column.kind == CellKind::kName ? AppendPadRight : AppendPadLeft)(txt, text, width);
+}
 
 }  // namespace
 
@@ -40,17 +65,10 @@
 }
 
 void AppendStandingsHeading(const ColumnWidths& widths, TableLine& line) {
-  std::string& txt = line.txt;
-  // The 3 covers the two characters of the place and the blank after it.
-  AppendBlanks(txt, 3 + widths.name);
-  txt += ' ';
-  AppendPadLeft(txt, "G", widths.games);
-  txt += ' ';
-  AppendPadLeft(txt, "P", widths.points);
-  line.row.AddHead(RANKORA_TR("Output", "position"), CellKind::kWhole);
-  line.row.AddHead(RANKORA_TR("Output", "team"), CellKind::kName);
-  line.row.AddHead(RANKORA_TR("Output", "games"), CellKind::kWhole);
-  line.row.AddHead(RANKORA_TR("Output", "points"), CellKind::kWhole);
+  for (const StartColumn& column : kStartColumns) {
+    AppendStartText(line.txt, column, widths, column.txt_head);
+    line.row.AddHead(column.cell_head, column.kind);
+  }
 }
 
 void AppendStandingsStart(const LeagueState& state, const ColumnWidths& widths, int position, bool shared_place,
@@ -59,20 +77,19 @@
   TableRow& row = line.row;
   // `position` counts from 0 and must lie within `state.order`; position 0 prints as place 1.
   const auto team = static_cast<std::size_t>(state.order[static_cast<std::size_t>(position)]);
-  const std::string place = shared_place ? std::string(kSharedPlace) : WholeText(position + 1);
-  AppendPadLeft(txt, place, kPlaceWidth);
-  txt += ' ';
-  AppendPadRight(txt, ShownName(state.names[team]), widths.name);
-  AppendNumberCell(txt, state.games[team], widths.games);
-  AppendNumberCell(txt, state.points[team], widths.points);
-  if (shared_place) {
-    row.AddBlank(kSharedPlace);
-  } else {
-    row.AddWhole(position + 1);
+  for (const StartColumn& column : kStartColumns) {
+    if (column.kind == CellKind::kName) {
+      AppendStartText(txt, column, widths, ShownName(state.names[team]));
+      row.AddName(state.names[team]);
+    } else if (shared_place && column.values == nullptr) {
+      AppendStartText(txt, column, widths, kSharedPlace);
+      row.AddBlank(kSharedPlace);
+    } else {
+      const std::int64_t value = column.values == nullptr ? position + 1 : (state.*column.values)[team];
+      AppendStartText(txt, column, widths, WholeText(value));
+      row.AddWhole(value);
+    }
   }
-  row.AddName(state.names[team]);
-  row.AddWhole(state.games[team]);
-  row.AddWhole(state.points[team]);
 }
 
 void AppendNumberCell(std::string& txt, std::int64_t value, int width) {
